RelaysThroughTheOwnerReachEveryLiveSubView does not test what its name says. The owner window records what it gets and relays nothing, and the test itself then calls Broadcast, so the path from a post to the owner on to the sub-views is never run. The two words of a message are not checked either, so a hub that mixed them up would pass.

The test should post to the owner alone and have the sub-views hear it through the owner's relay. It should check arrival order, message numbers and both words, and a surplus message should fail the test promptly with readable output.

The test is named RelaysThroughTheOwnerReachEveryLiveSubView, but the owner in it is a plain recording window made by MakeWindow(0). The test posts WM_PARSE_PAGE to the owner and waits until one message is recorded. Then it calls hub.Broadcast twice from its own body. The sub-views therefore hear two messages that never passed through the owner, and the relay in the name is played by the test instead of by a window.

That matters because the relay is how the hub is meant to be used. Sub-views post to the owner window, and the owner, running inside its own message handler on the user-interface thread, broadcasts to the registered windows through the queue. Calling Broadcast while a posted message is being handled is a different situation from calling it in a straight line from a test body, and at present no line of this test does it.

The second weakness is in what gets recorded and compared. Got has a wparam member that is filled in but never read by an assertion, and the handler leaves its third parameter unnamed, so lparam is lost altogether. Take the present Broadcast of WM_PARSE_PAGE with 5 and 0. If the hub delivered 0 and 5 instead, got_[1].window would still be 1 and got_[2].window would still be 2, and the test would pass. The message number is also checked only for got_[0] and got_[3], so a wrong number in the other three entries goes unnoticed.

The remedy for the first point is to let a test window do something after it records. MakeWindow gets an optional second parameter of type MessageWindow::Handler, and the recording lambda calls it when it is set and returns its result, or 0 when it is empty. The owner is then built with a handler that calls hub.Broadcast(m, w, l, true), and results, browser and gone keep calling MakeWindow with an id alone. I prefer this to a separate owner class overriding WindowProc, because the fixture already builds its windows from handler functions and one recording path should serve them all.

Recording before calling the handler is deliberate. The owner's entry for a message is then in got_ before the relay of that message can begin, so got_[0] is always the owner's. The handler captures hub by reference, which is safe because doc is declared before the windows and so outlives them.

With a real relay the test body only posts to the owner: WM_PARSE_PAGE with 5 and 7, then WM_PARSE_DONE with 1 and 0. I make both words of the first message non-zero and different, so that a swapped or dropped word shows up. Posting the two back to back keeps the existing pressure on the queue, since the second relay can be asked for before the first has been delivered. Waiting for the first message to finish its round trip would be simpler to assert, but it would give up the check that queued broadcasts stay in order.

The cost is that the full arrival order is no longer fixed. The owner may handle WM_PARSE_DONE before or after the first sub-view gets WM_PARSE_PAGE, depending on how quickly the hub's worker posts. Asserting on got_ by index beyond the first entry would therefore be flaky. Two orders are still certain: the owner gets its two messages as posted, and the worker delivers one broadcast to all slots before it starts the next. GotBy splits the record into the owner's part and the sub-views' part, each in order of arrival, so that exactly these two orders are asserted.

For this input the owner's part must be window 0 with WM_PARSE_PAGE, 5, 7 and then window 0 with WM_PARSE_DONE, 1, 0. The sub-views' part must be windows 1 and 2 with WM_PARSE_PAGE, 5, 7, followed by windows 1 and 2 with WM_PARSE_DONE, 1, 0. That is six messages where the present test expects five. If the owner failed to relay, only two would arrive and the wait would fail, whereas today such an owner makes no difference at all.

The waits also need care. PumpUntil is given got_.size() == 1 and later got_.size() == 5, and an equality can be jumped over when several messages are handled in one turn of the event loop. A sixth message arriving together with the fifth would make the condition false for good, so the test would sit until the time-out and then report only a failed wait. Waiting for at least six and then running the existing 30 ms pause before comparing the size with 6u reports a surplus message as what it is.

Comparing whole vectors of Got needs equality, and a failure is only useful if the elements can be read. A defaulted operator== covers all the members, including lparam and on_ui_thread, and a small stream operator lets the test framework print the window, the number and the two words instead of raw bytes. This is shorter than spelling out five comparisons for each of six entries, and a failure shows the whole sequence at once.

The checks already made should survive. The window that was reset before the posts still must not appear, which the exact count and the two vectors both enforce. The loop over on_ui_thread stays for its message, although the expected values now contain true as well. The comment at the top should also mention the owner's relay, since that is now part of what the test exercises.

@@ -1,5 +1,5 @@
 // The hub with real windows: posts travel through the window-message layer
-// to the windows' thread.
+// to the windows' thread, where the owner relays them to the sub-views.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -36,17 +37,35 @@
   int window;
   uint32_t message;
   uintptr_t wparam;
+  intptr_t lparam;
   bool on_ui_thread;
+
+  bool operator==(const Got&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Got& g) {
+    return os << "window " << g.window << " got " << g.message << " (" << g.wparam << ", "
+              << g.lparam << ")" << (g.on_ui_thread ? "" : " on another thread");
+  }
 };
 
 class HubWindowTest : public ::testing::Test {
  protected:
-  // A window whose messages are recorded under `id`.
-  std::unique_ptr<MessageWindow> MakeWindow(int id) {
-    return std::make_unique<MessageWindow>([this, id](uint32_t m, uintptr_t w, intptr_t) {
-      got_.push_back({id, m, w, QThread::currentThread() == qApp->thread()});
-      return 0;
+  // A window whose messages are recorded under `id` and then handed to
+  // `then`, when one is given. The owner's id is 0.
+  std::unique_ptr<MessageWindow> MakeWindow(int id, MessageWindow::Handler then = {}) {
+    return std::make_unique<MessageWindow>([this, id, then](uint32_t m, uintptr_t w, intptr_t l) {
+      got_.push_back({id, m, w, l, QThread::currentThread() == qApp->thread()});
+      return then ? then(m, w, l) : 0;
     });
+  }
+
+  // What the owner got, or what all the other windows got, in order of
+  // arrival.
+  std::vector<Got> GotBy(bool owner) const {
+    std::vector<Got> part;
+    for (const Got& g : got_) {
+      if ((g.window == 0) == owner) part.push_back(g);
+    }
+    return part;
   }
 
   TempDir dir_;
@@ -57,7 +76,11 @@
 TEST_F(HubWindowTest, RelaysThroughTheOwnerReachEveryLiveSubView) {
   CQuarryDoc doc(store_);
   CAppSettings& hub = *doc.GetSettings();
-  auto owner = MakeWindow(0);
+  // Relays what it gets through the queue, as the main view does.
+  auto owner = MakeWindow(0, [&hub](uint32_t m, uintptr_t w, intptr_t l) {
+    hub.Broadcast(m, w, l, true);
+    return 0;
+  });
   auto results = MakeWindow(1);
   auto browser = MakeWindow(2);
   auto gone = MakeWindow(3);
@@ -68,21 +91,21 @@
   // A sub-view that goes away without leaving the hub is skipped safely.
   gone.reset();
 
-  ASSERT_TRUE(hub.PostToOwner(platform::WM_PARSE_PAGE, 5, 0));
-  ASSERT_TRUE(PumpUntil([&] { return got_.size() == 1; }));
+  // Both posts go to the owner alone; the sub-views hear them by its relay.
+  ASSERT_TRUE(hub.PostToOwner(platform::WM_PARSE_PAGE, 5, 7));
+  ASSERT_TRUE(hub.PostToOwner(platform::WM_PARSE_DONE, 1, 0));
+  ASSERT_TRUE(PumpUntil([&] { return got_.size() >= 6; })) << got_.size() << " arrived";
+  PumpUntil([] { return false; }, 30ms);
+  ASSERT_EQ(got_.size(), 6u);
   EXPECT_EQ(got_[0].window, 0);
-  EXPECT_EQ(got_[0].message, platform::WM_PARSE_PAGE);
-
-  hub.Broadcast(platform::WM_PARSE_PAGE, 5, 0, true);
-  hub.Broadcast(platform::WM_PARSE_DONE, 1, 0, true);
-  ASSERT_TRUE(PumpUntil([&] { return got_.size() == 5; }));
-  PumpUntil([] { return false; }, 30ms);
-  ASSERT_EQ(got_.size(), 5u);
-  EXPECT_EQ(got_[1].window, 1);
-  EXPECT_EQ(got_[2].window, 2);
-  EXPECT_EQ(got_[3].window, 1);
-  EXPECT_EQ(got_[3].message, platform::WM_PARSE_DONE);
-  EXPECT_EQ(got_[4].window, 2);
+  // The owner's second message may arrive before or after the first relay,
+  // so the owner and the sub-views are compared apart.
+  EXPECT_EQ(GotBy(true), (std::vector<Got>{{0, platform::WM_PARSE_PAGE, 5, 7, true},
+                                           {0, platform::WM_PARSE_DONE, 1, 0, true}}));
+  EXPECT_EQ(GotBy(false), (std::vector<Got>{{1, platform::WM_PARSE_PAGE, 5, 7, true},
+                                            {2, platform::WM_PARSE_PAGE, 5, 7, true},
+                                            {1, platform::WM_PARSE_DONE, 1, 0, true},
+                                            {2, platform::WM_PARSE_DONE, 1, 0, true}}));
   for (const Got& g : got_) EXPECT_TRUE(g.on_ui_thread) << "handlers run on the windows' thread";
 
   owner.reset();
